clothsim can read a Wavefront OBJ mesh with load_obj, but it offers no counterpart for writing one. Someone who has draped a cloth and wants its vertices in another tool has to write the file by hand, and must remember 1-based indices and enough digits.

Please add clothsim.save_obj(path, vertices, faces) for triangle meshes, writing files meant for load_obj to read back. Arrays of the wrong shape, non-finite vertices, an empty face list and out-of-range indices should raise ValueError and leave any existing file untouched. File errors should raise OSError as load_obj does.

The module registers load_obj, which turns an OBJ file into a vertex array and a triangle array, but there is no matching function to write one. The missing direction matters because a simulation's result is itself a mesh: a cloth in this program exposes its particle positions as an (n, 3) array, and its triangles are kept as (m, 3) int32. Anyone who wants that result elsewhere must format it themselves, and forgetting that OBJ counts vertices from 1 is an easy mistake.

I want save_obj to take the same pair that load_obj returns, in the same order and with the path first, so that save_obj(path, *load_obj(other)) works without rearranging anything. The alternative is a method on the cloth object, but that would cover only cloths and would have to live with that class. A free function over arrays also serves meshes made in numpy.

The two array arguments need different conversion rules. Vertices are converted to float32 with forcecast, because numpy's default is float64 and refusing that would be a nuisance. Faces are taken as int64 without forcecast, so int32, uint32 and int64 arrays convert safely, while a float array is refused with a TypeError rather than silently truncated. Checking in int64 also means that a large index is compared at its real value instead of wrapping into range.

The validation follows what obj_load_surface accepts. It fails on an index outside the vertices and on a file with no triangle at all, so save_obj refuses both with ValueError. It also refuses NaN and infinity, which have no sensible meaning in a mesh file. The finiteness check runs after conversion to float32, so a float64 value too large for float32 is caught as well. A soft body's (t, 4) tetrahedra fail the shape check, which is right because they are not surface triangles.

The order of the work matters too. Opening the file for writing truncates it, so I check and format everything into a string first and call fopen only when the text is complete. A bad index in the last face then leaves an existing file as it was. The cost is holding the text in memory, which is acceptable for meshes of the size this module simulates. A disk that fills up during the write can still leave a partial file, but the caller gets an OSError in that case.

For number formatting I use a string stream with the classic locale and a precision of 9. The locale guarantees a decimal point whatever the process has set, and 9 significant digits are enough to distinguish any two float32 values. The stream's default of 6 digits would write the float32 nearest to one third as 0.333333, which parses to a different float. With 9 digits it is written as 0.333333343, which parses back to the same value if the loader rounds correctly; that still has to be checked by a round-trip test, including a tiny value written with an exponent.

Errors should look the same in both directions. py_load_obj already builds OSError from errno, text and path, so that ENOENT becomes FileNotFoundError with filename set. I move that into a small helper, py_raise_os_error, and call it from both functions, so load_obj raises exactly what it raises today. On the write side both fwrite and fclose have to be checked, since buffered bytes may reach the disk only when the file is closed.

Take vertices [[0, 0, 0], [1, 0, 0], [0, 1, 0]] and faces [[0, 1, 2]]. Today there is nothing in this registration to pass them to. With the new function the file holds three lines starting with "v", followed by "f 1 2 3". If the face is [0, 1, 3] instead, the call raises ValueError with "save_obj: face 0 refers to vertex 3, but there are 3 vertices", and the path is never opened.

A test should save a mesh with awkward values such as one third and 1e-30, load it again and compare both arrays for exact equality. It should also check that each refused argument leaves a pre-existing file's contents unchanged, that a float face array raises TypeError, and that saving into a missing directory raises FileNotFoundError with filename set. A check that load_obj on a missing path still raises the same exception covers the shared helper.

@@ -1,9 +1,13 @@
-// Mesh files from Python: clothsim.load_obj, and World.add_cloth_mesh given a path.
+// Mesh files from Python: clothsim.load_obj and save_obj, and World.add_cloth_mesh given a path.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/common_arena.h"
@@ -11,6 +15,13 @@
 #include "py_world.h"
 
 namespace py = pybind11;
+
+// Called with (errno, text, path), OSError picks its own subclass: code ENOENT arrives in Python as
+// FileNotFoundError, with filename set.
+[[noreturn]] static void py_raise_os_error(int code, const std::string &path) {
+    PyErr_SetObject(PyExc_OSError, py::make_tuple(code, std::string(strerror(code)), path).ptr());
+    throw py::error_already_set();
+}
 
 // (vertices (n, 3) float32, faces (m, 3) int32); OSError for a file that cannot be read,
 // ValueError naming the line for one that is not a mesh.
@@ -27,12 +38,7 @@
         std::string text(s.error.text, s.error.length);
         int code = s.os_error;
         arena_destroy(arena);
-        if (code) {
-            // Called with (errno, text, path), OSError picks its own subclass: code ENOENT arrives
-            // in Python as FileNotFoundError, with filename set.
-            PyErr_SetObject(PyExc_OSError, py::make_tuple(code, std::string(strerror(code)), path).ptr());
-            throw py::error_already_set();
-        }
+        if (code) py_raise_os_error(code, path);
         throw py::value_error("load_obj: " + text);
     }
     py::array_t<float> vertices({(py::ssize_t)s.vertex_count, (py::ssize_t)3});
@@ -44,12 +50,54 @@
     return py::make_tuple(vertices, faces);
 }
 
+// Writes a triangle mesh for load_obj to read back. Everything is checked and formatted before the
+// file is opened, so refused arguments leave an existing file as it was.
+static void py_save_obj(py::object path_like,
+                        py::array_t<float, py::array::c_style | py::array::forcecast> vertices,
+                        py::array_t<int64_t, py::array::c_style> faces) {
+    std::string path = py::module_::import("os").attr("fspath")(path_like).cast<std::string>();
+    if (vertices.ndim() != 2 || vertices.shape(1) != 3)
+        throw py::value_error("save_obj: vertices must have shape (n, 3)");
+    if (faces.ndim() != 2 || faces.shape(1) != 3 || faces.shape(0) == 0)
+        throw py::value_error("save_obj: faces must have shape (m, 3) with at least one face");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out.precision(9);                   // tells any two float32 values apart
+    const float *v = vertices.data();
+    for (py::ssize_t i = 0; i < vertices.shape(0); i++, v += 3) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            throw py::value_error("save_obj: vertex " + std::to_string(i) + " is not finite");
+        out << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+    }
+    const int64_t *f = faces.data();
+    for (py::ssize_t i = 0; i < faces.shape(0); i++, f += 3) {
+        for (int k = 0; k < 3; k++)
+            if (f[k] < 0 || f[k] >= vertices.shape(0))
+                throw py::value_error("save_obj: face " + std::to_string(i) + " refers to vertex " +
+                                      std::to_string(f[k]) + ", but there are " +
+                                      std::to_string(vertices.shape(0)) + " vertices");
+        out << "f " << f[0] + 1 << ' ' << f[1] + 1 << ' ' << f[2] + 1 << '\n';  // OBJ counts from 1
+    }
+    std::string text = out.str();
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) py_raise_os_error(errno, path);
+    int code = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (fclose(file) != 0 && !code) code = errno;
+    if (code) py_raise_os_error(code, path);
+}
+
 void py_register_obj(py::module_ &m) {
     m.def("load_obj", &py_load_obj, py::arg("path"),
           "Reads a Wavefront OBJ file as (vertices, faces): vertices (n, 3) float32, one per 'v' line; "
           "faces (m, 3) int32 vertex indices, polygons split into triangles (texture and normal indices "
           "ignored). Raises OSError (FileNotFoundError, ...) when the file cannot be read and ValueError "
           "naming the line when it is not a mesh.");
+    m.def("save_obj", &py_save_obj, py::arg("path"), py::arg("vertices"), py::arg("faces"),
+          "Writes vertices (n, 3) and faces (m, 3), 0-based integer vertex indices, as a Wavefront OBJ file, "
+          "replacing an existing one. Raises ValueError, before the file is touched, for wrong shapes, "
+          "non-finite vertices, no faces or an index outside the vertices, and OSError when the file "
+          "cannot be written.");
 
     // add_cloth_mesh(path, ...) loads the file first; the arrays are what the world keeps.
     py::class_<PyWorld> world = py::reinterpret_borrow<py::class_<PyWorld>>(m.attr("World"));
